CssColour reads rgb() and hsl(), but not the newer CSS colour functions. A stylesheet that uses hwb(), lab(), lch(), oklab() or oklch() gets an empty result for a perfectly good colour, so the editor treats the value as if it were no colour.

Please make these five functions give the sRGB colour they stand for, with percentages, angle units on the hue and "/ alpha". Light that sRGB cannot show should be cut off per channel. These functions have no comma form in CSS, so commas in them should still give nothing. What rgb() and hsl() accept must stay as it is.

The gap starts at the regular expression named function. It accepts rgb, rgba, hsl and hsla in front of the bracket and no other name. Text such as "lab(50% 40 20)" does not match, so it falls into the branch for colour names, which ends at named.isValid(). A function call is not a colour name, so the result is empty.

This matters because of who asks. The editor form calls CssColour on the text it is given, and the declarations form calls it on a value's text, partly to decide whether a value counts as a colour at all. An empty result therefore probably means that the colour handling there does not apply to a valid oklch() value.

The five functions fit the present flow quite well. Each takes three parts and an optional alpha after a slash, and that is what the splitting code already produces for rgb and hsl. I can widen the regular expression, keep the alpha handling, and add a way to turn three parts into a QColor. A separate parser for the new functions would duplicate the splitting and the alpha for no gain.

QColor has no constructor for any of the five, so the arithmetic has to live here. For hwb it is small, because hwb is HSV in another form: value is one minus blackness, and saturation is one minus whiteness divided by value. QColor::fromHsvF then does the rest. When whiteness and blackness add up to 100% or more, CSS asks for a grey in their proportion, and that case has to come first because it also keeps the division away from a zero value.

The other four share one shape, so one function can read them all. The name says two things about the parts: a leading "ok" means the Oklab scale, and a trailing "lch" means the second and third parts are chroma and hue rather than a and b. Once a polar form is turned into a and b with a cosine and a sine, only two conversions remain, fromLab and fromOklab. Four separate readers would repeat the same checks with different constants.

Those constants are where a mistake would be easy. A percentage of lightness is taken of 100 for lab and lch, but of 1 for oklab and oklch. For a and b, 100% stands for 125 in lab and 0.4 in oklab, while for chroma it stands for 150 in lch and 0.4 in oklch. The component function already takes the meaning of 100% as its second argument, so it needs no change, and plain numbers pass through on the function's own scale.

Both conversions end in linear light, which must then go onto the sRGB curve. I do that in one place, encoded, and cut each channel to the 0 to 1 range there. A gentler mapping that lowers the chroma until the colour fits would keep the hue better, but it needs a search loop and a colour difference measure. Cutting per channel is predictable and good enough for an editor. The test for zero is written as a negated comparison, so that a NaN from overflowing parts also becomes 0 instead of reaching fromRgbF.

CSS defines lab and lch against the D50 white, whereas sRGB uses D65. The matrix I use from XYZ to linear sRGB has that adaptation folded in, so no separate step is needed. The check on it is simple: for the D50 white each row has to come out at 1 within rounding, and otherwise lab(100% 0 0) would have a tint.

Commas need care. The present code replaces every comma with a space before it splits, which is right for rgb and hsl because they have an older comma form. If the new names simply went through the same path, "lab(50, 20, 30)" would be read as a colour although it is not valid CSS. I therefore look for a comma before the replacement and return nothing when the function has no comma form.

The fourth part is the same kind of question. Today four parts without a slash mean that the last one is the alpha, as in "rgba(0, 0, 0, 0.5)". That reading belongs to the older functions as well, so I tie it to the same condition. For "hwb(120 20% 40% 0.5)" the list then keeps four parts, and the existing check for exactly three turns it away. For rgb and hsl the condition is true, so their path through the comma and alpha code is the one they take now.

Take "hwb(120 20% 40%)" as an example. Under the present lines it does not match function and gives nothing. Under the new lines whiteness is 0.2 and blackness 0.4, so value is 0.6 and saturation is two thirds. At hue 120 that gives red 0.2, green 0.6 and blue 0.2, which is 51, 153, 51 in bytes. With "hwb(0 80% 80%)" the sum is 1.6, and the result is the grey at 0.5.

A second example is "oklab(1 0 0)", which also gives nothing today. With a and b at zero, all three cone values are 1, and the factors in each row of the matrix add up to 1, so the result is white. The alpha is still set after the branches, so "oklab(1 0 0 / 50%)" is the same white at half alpha. The comment there speaks of both branches, which stops being true once there is a third, so it has to be reworded.

A few inputs at the edges are settled by small rules. Lightness is clamped to its range and a negative chroma counts as 0, as CSS prescribes. For hwb I keep the rule that hsl has, namely that the two percentages must carry their sign, because a bare 50 would otherwise be clamped to full. The hue goes through hue, so deg, grad, rad and turn work for hwb, lch and oklch without further code.

A test should pin down white and black for lab and oklab, the two hwb examples, one lch value beside the lab value it equals, and the refusal of commas and of a fourth part without a slash. It should compare bytes rather than floats, since the matrices are rounded. The table in test_value_checker.cpp is the natural place, and I still have to check that no case there expects one of these functions to be empty. The comment on the declaration lists only rgb() and hsl() among the functions, so it deserves a follow-up that names the new ones.

@@ -2,9 +2,10 @@
  * Turns the text of a CSS colour into a QColor by trying one form after another: hex digits,
  * transparent, the colour functions, then names. The text is trimmed and lowercased once at the
  * start, and the later comparisons rely on that. Function arguments are brought to one
- * space-separated form, the alpha is taken off, and the remaining three parts are scaled to the 0
- * to 1 range QColor's float functions take. A part that cannot be read makes the whole result
- * empty.
+ * space-separated form, the alpha is taken off, and the remaining three parts become a colour. For
+ * rgb, hsl and hwb that is mostly a matter of scaling to the 0 to 1 range QColor's float functions
+ * take; lab, lch, oklab and oklch are worked out as linear light first and then put on the sRGB
+ * curve. A part that cannot be read makes the whole result empty.
  */
 #include "css/CssColour.h"
 
@@ -52,6 +53,7 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The hue of hsl, hwb, lch and oklch, in degrees and brought into a single turn.
 std::optional<double> hue(const QString &text)
 {
     static const QRegularExpression angle(QStringLiteral("^([-+0-9.eE]+)(deg|grad|rad|turn)?$"));
@@ -80,6 +82,94 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// One channel of linear light put on the sRGB curve. Light outside 0 to 1 is cut off here, since
+// sRGB cannot show it.
+double encoded(double linear)
+{
+    // Negated so that a NaN, which absurdly large parts can lead to, gives 0 as well.
+    if (!(linear > 0))
+        return 0;
+    return clamp01(linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+QColor fromLinear(double r, double g, double b)
+{
+    return QColor::fromRgbF(float(encoded(r)), float(encoded(g)), float(encoded(b)));
+}
+
+// CIE Lab with lightness from 0 to 100, against the D50 white that CSS prescribes.
+QColor fromLab(double l, double a, double b)
+{
+    const auto cube = [](double t) {
+        // Close to black the CIE replaces the cube by a straight line.
+        const double t3 = t * t * t;
+        return t3 > 216.0 / 24389.0 ? t3 : (116.0 * t - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (l + 16.0) / 116.0;
+    const double x = cube(fy + a / 500.0) * 0.3457 / 0.3585;
+    const double y = cube(fy);
+    const double z = cube(fy - b / 200.0) * (1.0 - 0.3457 - 0.3585) / 0.3585;
+    // From XYZ to linear sRGB; the step from the D50 to the D65 white is part of these factors.
+    return fromLinear(3.1341360 * x - 1.6173863 * y - 0.4906619 * z,
+                      -0.9787955 * x + 1.9162546 * y + 0.0334427 * z,
+                      0.0719554 * x - 0.2289768 * y + 1.4053861 * z);
+}
+
+// Oklab with lightness from 0 to 1.
+QColor fromOklab(double l, double a, double b)
+{
+    const double lc = std::pow(l + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double mc = std::pow(l - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double sc = std::pow(l - 0.0894841775 * a - 1.2914855480 * b, 3);
+    return fromLinear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                      -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                      -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
+std::optional<QColor> hwb(const QStringList &parts)
+{
+    const auto h = hue(parts.at(0));
+    const auto w = component(parts.at(1), 1.0);
+    const auto k = component(parts.at(2), 1.0);
+    // The percent signs are required for the same reason as in hsl.
+    if (!h || !w || !k || !parts.at(1).endsWith(QLatin1Char('%')) || !parts.at(2).endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const double white = clamp01(*w);
+    const double black = clamp01(*k);
+    // At 100% or more together they leave no room for the hue: 80% and 80% make an even grey.
+    if (white + black >= 1) {
+        const float grey = float(white / (white + black));
+        return QColor::fromRgbF(grey, grey, grey);
+    }
+    // The rest is HSV in other words, and value is above 0 here because black is below 1.
+    const double value = 1.0 - black;
+    return QColor::fromHsvF(float(*h / 360.0), float(1.0 - white / value), float(value));
+}
+
+// Reads lab, lch, oklab and oklch, which differ in their scales and in whether the last two parts
+// are a and b or chroma and hue.
+std::optional<QColor> labOrLch(const QString &name, const QStringList &parts)
+{
+    const bool ok = name.startsWith(QLatin1String("ok"));
+    const bool polar = name.endsWith(QLatin1String("lch"));
+    const double whole = ok ? 0.4 : polar ? 150.0 : 125.0;
+    const auto l = component(parts.at(0), ok ? 1.0 : 100.0);
+    const auto second = component(parts.at(1), whole);
+    const auto third = polar ? hue(parts.at(2)) : component(parts.at(2), whole);
+    if (!l || !second || !third)
+        return std::nullopt;
+    double a = *second;
+    double b = *third;
+    if (polar) {
+        // A negative chroma counts as 0.
+        const double chroma = *second < 0 ? 0.0 : *second;
+        const double angle = *third * M_PI / 180.0;
+        a = chroma * std::cos(angle);
+        b = chroma * std::sin(angle);
+    }
+    return ok ? fromOklab(clamp01(*l), a, b) : fromLab(clamp01(*l / 100.0) * 100.0, a, b);
+}
+
 } // namespace
 
 std::optional<QColor> CssColour(const QString &value)
@@ -92,7 +182,8 @@
     if (v == QLatin1String("transparent"))
         return QColor(0, 0, 0, 0);
 
-    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+    static const QRegularExpression function(
+        QStringLiteral("^(rgba?|hsla?|hwb|lab|lch|oklab|oklch)\\s*\\((.*)\\)$"));
     const QRegularExpressionMatch m = function.match(v);
     if (!m.hasMatch()) {
         // The CSS colour names are the SVG names Qt knows, and one CSS added since.
@@ -106,7 +197,12 @@
         const QColor named = QColor::fromString(v);
         return named.isValid() ? std::optional<QColor>(named) : std::nullopt;
     }
+    const QString name = m.captured(1);
     QString args = m.captured(2);
+    // Only rgb and hsl have the older form with commas; in the other functions a comma is an error.
+    const bool commaForm = name.startsWith(QLatin1String("rgb")) || name.startsWith(QLatin1String("hsl"));
+    if (!commaForm && args.contains(QLatin1Char(',')))
+        return std::nullopt;
     // Commas become spaces and a slash gets spaces around it, so "1,2,3/50%" and "1 2 3 / 50%"
     // split into the same five parts.
     args.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QStringLiteral(" / "));
@@ -123,9 +219,9 @@
             return std::nullopt;
         alpha = *a;
         parts = parts.mid(0, slash);
-    } else if (parts.size() == 4) {
-        // Without a slash, a fourth part is the alpha, as in "rgba(0, 0, 0, 0.5)"; takeLast leaves
-        // the three colour parts behind.
+    } else if (commaForm && parts.size() == 4) {
+        // Without a slash, a fourth part of rgb or hsl is the alpha, as in "rgba(0, 0, 0, 0.5)";
+        // takeLast leaves the three colour parts behind. The other functions need the slash.
         const auto a = component(parts.takeLast(), 1.0);
         if (!a)
             return std::nullopt;
@@ -134,7 +230,7 @@
     if (parts.size() != 3)
         return std::nullopt;
     QColor out;
-    if (m.captured(1).startsWith(QLatin1String("rgb"))) {
+    if (name.startsWith(QLatin1String("rgb"))) {
         double c[3];
         for (int i = 0; i < 3; ++i) {
             const auto x = component(parts.at(i), 255.0);
@@ -145,7 +241,7 @@
             c[i] = clamp01(*x / 255.0);
         }
         out = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
-    } else {
+    } else if (name.startsWith(QLatin1String("hsl"))) {
         const auto h = hue(parts.at(0));
         const auto s = component(parts.at(1), 1.0);
         const auto l = component(parts.at(2), 1.0);
@@ -154,8 +250,13 @@
         if (!h || !s || !l || !parts.at(1).endsWith(QLatin1Char('%')) || !parts.at(2).endsWith(QLatin1Char('%')))
             return std::nullopt;
         out = QColor::fromHslF(float(*h / 360.0), float(clamp01(*s)), float(clamp01(*l)));
-    }
-    // Alpha is set last, since both branches above assign a fresh opaque colour to out.
+    } else {
+        const auto read = name == QLatin1String("hwb") ? hwb(parts) : labOrLch(name, parts);
+        if (!read)
+            return std::nullopt;
+        out = *read;
+    }
+    // Alpha is set last, since every branch above assigns a fresh opaque colour to out.
     out.setAlphaF(float(clamp01(alpha)));
     return out;
 }
